Fingerprinting digests the first chunk of every input twice: once for the whole-file hash and once for the chunk list, although both cover the same bytes up to that point. For an input that fits in one chunk, that doubles the hashing work, and a file of exactly one chunk even starts a helper thread. For longer inputs, the calling thread also digests a short last block twice itself. Digest the first chunk only once, start the helper only for input beyond it, and let the helper share the last block. Fingerprints, progress calls and errors must stay as they are.

A fingerprint carries a digest of the whole input and one digest per chunk. At present these are two independent streams over the same bytes. `Hasher::Write` passes its data to `WriteWhole` and then to `WriteChunks`, so each byte goes through SHA-256 twice. That is necessary in the middle of a large input, but not at its start. Until the first chunk ends, the whole input and the first chunk are the same byte string, so their digests are equal by definition.

The waste matters most for small inputs. If the data never passes `kChunkSize`, which `WriteChunks` uses as its boundary, the chunk list has one entry and that entry equals the whole-file digest. Half of the hashing is then redundant. The watcher and the upload code both go through `HashReader`, and a watched folder probably holds many files of that size, so this is the common case and not a corner.

The pipeline has the same problem in another form. `Run` starts the helper as soon as a block is full, so an input of exactly 1048576 bytes starts a thread to compute a digest that the calling thread is computing anyway. The tail is handled the other way round. A short last block goes through `s_.WriteChunks` on the calling thread and then through `s_.WriteWhole` on the same thread, even when the helper is running and has nothing to do.

I fix the first chunk in `Hasher::State`, because that is where both digests live. A single `Write` cuts the input into pieces that never cross a chunk boundary, feeds each piece to `whole`, and feeds `chunk` only once `chunks` is no longer empty. When the first chunk fills up, `whole` has seen exactly that chunk, so `whole.Peek()` is its digest. `Peek` keeps the running state, so the whole-file stream simply continues. Later chunks are closed with `chunk.Finish()` as they are today.

The order inside the loop is what makes this correct. If `whole` took the full buffer before the loop, as `WriteWhole(p, n)` does now, a single large write would carry it past the boundary and the first entry would be wrong. Take a write of 1048570 bytes followed by one of 12. The second write is split into a piece of 6, after which `whole` holds 1048576 bytes and is read for the first chunk, and another piece of 6, which goes to both `whole` and `chunk`. The result is the same two chunks as today.

`Sum` has to follow. Today it adds `s_->chunk.Peek()` when `inChnk` is above zero or the list is empty. Under the new rule `chunk` has seen nothing during the first chunk, so that would yield the digest of empty data for any short input. `Sum` therefore takes the whole digest first and uses it when the list is empty, and it reads `chunk` only when there are finished chunks and an unfinished one behind them. An empty input falls into the first branch, and its one entry is the digest of no bytes, exactly as now.

A ten-byte input shows the difference. Under the present lines `whole` and `chunk` each take ten bytes, and `Sum` finalises a copy of each to get two equal digests. Under the new lines only `whole` takes the ten bytes, `chunks` stays empty, and `Sum` pushes the whole digest into the list. `Hash` and the single entry of `Chunks` have the same text as before.

In the pipeline, block 0 now goes through `s_.Write` on the calling thread, and every later block that holds data is posted as a chunk task while the caller feeds `WriteWhole`. An input of exactly 1048576 bytes needs one pass for the data and one that reads zero bytes and sees the end. The second pass posts nothing, so no thread is started. The helper now starts inside `Post`, which ties its lifetime to there being work for it. That also fits what `HashReader` promises its callers, namely two threads for inputs beyond one block.

Posting the last block means a task can be shorter than `kBlock`, so a slot must know its length. Each `Slot` now holds its buffer, the block number and the byte count, and `Digest1` hashes `slot.n` bytes instead of a fixed `kBlock`. Since the buffer belongs to the slot, I pass `Slot&` around instead of an index into two parallel arrays. The contents of a slot are only changed by the caller after `Reclaim` has seen `Task::kNone`, so reading `buf` and `n` outside the lock while the task is claimed is safe.

Consider an input of 2621440 bytes, which is two full blocks and one of 524288. Today blocks 0 and 1 are posted and the caller puts the last block through both digests, so with a helper that keeps up the caller digests 3145728 bytes. Afterwards block 0 needs no chunk digest of its own, blocks 1 and 2 are tasks, and the caller digests 2621440 bytes. Chunk digest work over both threads falls from 2621440 to 1572864 bytes.

The order of the final `Reclaim` calls now matters. At the end of the input the last block may still be posted while the helper is busy with the one before it. Reclaiming slots 0 and 1 in fixed order could make the caller wait for the helper while an unstarted task sits in the other slot. Reclaiming the current slot first lets the caller take the newest block, while `Loop` picks the lowest block number. So on a busy machine the caller still makes progress on its own.

The helper's tail digest lands in `chunks` as if the chunk were complete, and `inChnk` stays zero. `Sum` then returns the right list without adding anything. The cost is that the `Hasher` behind a pipeline can no longer take more writes after a short tail, so the class comment has to say that instead of claiming the state matches plain writes. `HashReader` probably only needs the returned fingerprint, which makes this a fair trade. It also frees `s_.chunk` for the tasks the caller takes over, because the pipeline never leaves a partial chunk in it, so `own_` can go.

I considered a special case in `Run` alone that copies the whole digest for inputs of one block. It would leave direct users of `Hasher` paying double and would save nothing on the first chunk of longer inputs. A minimum tail size for starting the helper is another option. I leave it out, because an input just over one block already starts a thread today, and any threshold would be a guess about the machine.

Tests should pin down results around the boundary: 0 bytes, 1 byte, one chunk minus one byte, exactly one chunk, one chunk plus one byte, two chunks, and two and a half chunks. For each size, `Hasher` and `HashReader` should agree, and each entry of `Chunks` should equal `SHA256Hex` of its slice of the input. The same sizes should be written in uneven splits and read through a reader that returns short counts. A call to `Sum` in the middle of the first chunk, followed by more writes, is worth a case too, since `Sum` now depends on `whole` there. The sum of the `progress` values should still equal the input size.

@@ -46,15 +46,20 @@
     size += static_cast<int64_t>(n);
   }
 
-  void WriteChunks(const unsigned char* p, size_t n) {
+  // Up to the end of the first chunk the input so far is that chunk, so one
+  // digest serves both: `chunk` is left alone and the first entry of
+  // `chunks` is read off `whole`. This needs `whole` to stand exactly at the
+  // chunk boundary at that moment, hence no piece crosses one.
+  void Write(const unsigned char* p, size_t n) {
     while (n > 0) {
-      size_t piece = std::min(n, static_cast<size_t>(kChunkSize - inChnk));
-      chunk.Update(p, piece);
+      const size_t piece = std::min(n, static_cast<size_t>(kChunkSize - inChnk));
+      WriteWhole(p, piece);
+      if (!chunks.empty()) chunk.Update(p, piece);
       inChnk += static_cast<int64_t>(piece);
       p += piece;
       n -= piece;
       if (inChnk == kChunkSize) {
-        chunks.push_back(chunk.Finish());
+        chunks.push_back(chunks.empty() ? whole.Peek() : chunk.Finish());
         inChnk = 0;
       }
     }
@@ -68,20 +73,24 @@
 
 size_t Hasher::Write(const void* data, size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
-  s_->WriteWhole(p, n);
-  s_->WriteChunks(p, n);
+  s_->Write(p, n);
   return n;
 }
 
 int64_t Hasher::Size() const { return s_->size; }
 
 Fingerprint Hasher::Sum() const {
+  const Digest whole = s_->whole.Peek();
   std::vector<Digest> list = s_->chunks;
-  // A partial last chunk, or the empty chunk of an empty input; an exact
+  // An input that has not filled its first chunk, an empty one included, is
+  // its own only chunk. After that a partial last chunk is added; an exact
   // multiple of the chunk size gets no extra empty chunk.
-  if (s_->inChnk > 0 || list.empty()) list.push_back(s_->chunk.Peek());
+  if (list.empty()) {
+    list.push_back(whole);
+  } else if (s_->inChnk > 0) {
+    list.push_back(s_->chunk.Peek());
+  }
   Fingerprint fp;
-  Digest whole = s_->whole.Peek();
   fp.Hash = base::HexEncode(whole.data(), whole.size());
   fp.Size = s_->size;
   Digest root = MerkleRootRaw(list);
@@ -133,14 +142,17 @@
 
 }  // namespace
 
-// Reads a stream through two alternating 1 MiB buffers. The calling thread
-// reads and feeds the whole-file digest; the digest of each full block (a
-// block is exactly one chunk) is a separate task for a helper thread. Full
-// chunks are independent of each other, so when the caller needs a buffer
-// back whose chunk task the helper has not started yet (the helper may be
-// waiting for a CPU on a busy machine), the caller takes the task over
-// instead of waiting. A short last block is fed to the Hasher in order by
-// the caller, so the Hasher ends in the same state as after plain writes.
+// Reads a stream through two alternating 1 MiB buffers. A block is exactly
+// one chunk; only the last one may be shorter. The calling thread reads and
+// feeds the whole-file digest. The first block takes no second digest (see
+// Hasher::State::Write); the chunk digest of each later block is a separate
+// task for a helper thread, which is started with the first such task, so an
+// input of one block never starts it. Chunks are independent of each other,
+// so when the caller needs a buffer back whose chunk task the helper has not
+// started yet (the helper may be waiting for a CPU on a busy machine), the
+// caller takes the task over instead of waiting. A short last block is filed
+// among the finished chunks like any other: the Hasher is then ready for
+// Sum, but not for more writes.
 class HashPipeline {
  public:
   explicit HashPipeline(Hasher& h) : h_(h), s_(*h.s_) {}
@@ -152,28 +164,28 @@
         Stop();
         return Fail("canceled");
       }
-      const int slot = static_cast<int>(k & 1);
+      Slot& slot = slots_[k & 1];
       Reclaim(slot);
-      if (!bufs_[slot]) bufs_[slot] = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-      unsigned char* buf = bufs_[slot].get();
-      auto f = Fill(r, buf);
+      if (!slot.buf) slot.buf = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
+      auto f = Fill(r, slot.buf.get());
       if (!f) {
         Stop();
         return Fail(std::move(f.error()));
       }
-      if (f->n == kBlock) {
-        if (!helper_.joinable()) helper_ = std::jthread([this] { Loop(); });
-        Post(slot, k);
-      } else if (f->n > 0) {
-        s_.WriteChunks(buf, f->n);  // the short last block
-      }
       if (f->n > 0) {
-        s_.WriteWhole(buf, f->n);
+        if (k == 0) {
+          s_.Write(slot.buf.get(), f->n);  // one digest for whole and chunk
+        } else {
+          Post(slot, k, f->n);
+          s_.WriteWhole(slot.buf.get(), f->n);
+        }
         if (progress) progress(static_cast<int64_t>(f->n));
       }
       if (f->eof) {
-        Reclaim(0);
-        Reclaim(1);
+        // The newest block first: the helper goes for the older one, so the
+        // caller does not wait while a task lies unstarted.
+        Reclaim(slot);
+        Reclaim(slots_[(k + 1) & 1]);
         Stop();
         return h_.Sum();
       }
@@ -182,41 +194,52 @@
 
  private:
   enum class Task : unsigned char { kNone, kPosted, kClaimed };
+  // One buffer and the chunk task over it. While the task is posted or
+  // claimed, the buffer and the other members stay as they are.
   struct Slot {
+    std::unique_ptr<unsigned char[]> buf;  // kBlock bytes, made on first use
     Task task = Task::kNone;
     uint64_t block = 0;
+    size_t n = 0;  // bytes of the block; below kBlock only for the last one
   };
 
-  void Post(int slot, uint64_t block) {
-    std::lock_guard lk(mu_);
-    // Full chunks precede any partial one, so block k is chunk k.
-    s_.chunks.resize(block + 1);
-    slots_[slot] = {Task::kPosted, block};
-    cv_.notify_all();
-  }
-
-  // Digests one full block and files the result; `lk` is held on entry and
+  // Hands out the chunk digest of block `block`, the first `n` bytes of the
+  // slot's buffer, and starts the helper if it is not running yet.
+  void Post(Slot& slot, uint64_t block, size_t n) {
+    {
+      std::lock_guard lk(mu_);
+      // Blocks come in order and the first is filed already, so block k is
+      // chunk k.
+      s_.chunks.resize(block + 1);
+      slot.block = block;
+      slot.n = n;
+      slot.task = Task::kPosted;
+      cv_.notify_all();
+    }
+    if (!helper_.joinable()) helper_ = std::jthread([this] { Loop(); });
+  }
+
+  // Digests one posted block and files the result; `lk` is held on entry and
   // on return, released while hashing.
-  void Digest1(std::unique_lock<std::mutex>& lk, int slot, Sha256& ctx) {
-    const uint64_t block = slots_[slot].block;
-    slots_[slot].task = Task::kClaimed;
+  void Digest1(std::unique_lock<std::mutex>& lk, Slot& slot, Sha256& ctx) {
+    slot.task = Task::kClaimed;
     lk.unlock();
-    ctx.Update(bufs_[slot].get(), kBlock);
-    Digest d = ctx.Finish();
+    ctx.Update(slot.buf.get(), slot.n);
+    const Digest d = ctx.Finish();
     lk.lock();
-    s_.chunks[block] = d;
-    slots_[slot].task = Task::kNone;
+    s_.chunks[slot.block] = d;
+    slot.task = Task::kNone;
     cv_.notify_all();
   }
 
   // Makes sure the chunk task of `slot` is finished: does it here when the
   // helper has not started it, waits when the helper is on it.
-  void Reclaim(int slot) {
+  void Reclaim(Slot& slot) {
     std::unique_lock lk(mu_);
     for (;;) {
-      switch (slots_[slot].task) {
+      switch (slot.task) {
         case Task::kNone: return;
-        case Task::kPosted: Digest1(lk, slot, own_); return;
+        case Task::kPosted: Digest1(lk, slot, s_.chunk); return;
         case Task::kClaimed: cv_.wait(lk); break;
       }
     }
@@ -226,15 +249,15 @@
     Sha256 ctx;
     std::unique_lock lk(mu_);
     for (;;) {
-      int pick = -1;
+      Slot* pick = nullptr;  // the posted task of the oldest block
       cv_.wait(lk, [&] {
-        pick = -1;
-        for (int i = 0; i < 2; ++i)
-          if (slots_[i].task == Task::kPosted && (pick < 0 || slots_[i].block < slots_[pick].block)) pick = i;
-        return stop_ || pick >= 0;
+        pick = nullptr;
+        for (Slot& slot : slots_)
+          if (slot.task == Task::kPosted && (!pick || slot.block < pick->block)) pick = &slot;
+        return stop_ || pick != nullptr;
       });
       if (stop_) return;
-      Digest1(lk, pick, ctx);
+      Digest1(lk, *pick, ctx);
     }
   }
 
@@ -249,9 +272,7 @@
   }
 
   Hasher& h_;
-  Hasher::State& s_;
-  Sha256 own_;  // for chunk tasks the caller takes over
-  std::unique_ptr<unsigned char[]> bufs_[2];
+  Hasher::State& s_;  // its `chunk` digests the tasks the caller takes over
   std::mutex mu_;
   std::condition_variable cv_;
   Slot slots_[2];
